When several clerks replace the same returns at once on PostgreSQL, the concurrency test checks only the stored returns' row counts. The import log and the archive of replaced returns should be checked there too, as they are for SQLite, so that losing either under contention fails the test.

In substituicoesSimultaneas the two backends are held to different standards. The SQLite row goes through test::Violações, which compares the counts and then also runs HistóricoIncoerente and ArquivoIncoerente. The PostgreSQL row only passes test::ContarDeclarações(atual) to test::Comparar, which looks at the header and detail row counts of the returns now stored. Nothing there reads tblHistóricoImportação or tblArquivamento, although simultaneous replacement is just the situation in which a log line or an archived copy could go missing or be written twice.

Suppose that one replacement on the server leaves its old return without a row in tblArquivamento, while the new return is whole. Today Comparar gives an empty string and the round passes. With the archive checked, the text is "1 replaced returns not archived once" and the round fails. Likewise, a single stored return with no log line passes now, but would give "1 returns without exactly one log line".

Both coherence functions already take a function that runs a query and returns its number, so they do not depend on the engine. I only need to supply one that reads the first value through PgConexão::executar. I put this in a helper in the anonymous namespace, ViolaçõesNoServidor, which uses one connection for the counts and the four queries of both functions. Checking once after the last round would be shorter, but a failure would then not name its round, and a return stored without a log line could be replaced before anyone looked. So the helper runs after every round and again after the run with the 2,400 returns.

A connection that cannot be opened, or a query that throws DbError, comes back as text, so QVERIFY2 reports it like any other breach. Empty results are removed before joining, because otherwise the separators alone would make a sound database look faulty. The SQLite branch keeps its call, and the server still gets the same Comparar with the same sources. The log and archive should be present, since orlan-newdb makes the database and a new one has both.

@@ -88,6 +88,24 @@
   return falhas;
 }
 
+// Empty when the server's database at `uri` holds the returns of `fontes`,
+// each whole and once, and its import log and archive agree with them: the
+// checks test::Violações makes of a file's returns, log and archive.
+QString ViolaçõesNoServidor(const QString& uri, const test::Contagens& fontes) {
+  std::unique_ptr<PgConexão> pg;
+  const Status aberto = PgConexão::Abrir(uri, &pg);
+  if (!aberto.ok()) return QString::fromStdString("cannot open: " + aberto.ToString());
+  const auto número = [&](const std::string& sql) { return pg->executar(sql).valor(0, 0).toLongLong(); };
+  try {
+    QStringList erros{test::Comparar(test::ContarDeclarações(test::LinhasDe(*pg)), fontes, fontes),
+                      test::HistóricoIncoerente(número), test::ArquivoIncoerente(número)};
+    erros.removeAll(QString());
+    return erros.join(QStringLiteral("; "));
+  } catch (const DbError& e) {
+    return QString::fromStdString(e.status().ToString());
+  }
+}
+
 }  // namespace
 
 void TestConcorrencia::initTestCase() {
@@ -118,7 +136,7 @@
     const QString falhas = RodadaSimultânea(atual, arquivo_, pasta, rodada);
     QVERIFY2(falhas.isEmpty(), qPrintable(falhas));
     test::Contagens depois;
-    const QString violações = servidor ? test::Comparar(test::ContarDeclarações(atual), fontes, fontes)
+    const QString violações = servidor ? ViolaçõesNoServidor(atual, fontes)
                                        : test::Violações(atual, fontes, fontes, &depois);
     QVERIFY2(violações.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(rodada).arg(violações)));
   }
@@ -129,7 +147,7 @@
   QCOMPARE(grandes.size(), 2400);
   const QString falhas = RodadaSimultânea(atual, grande_, pasta, kRodadas, 2);
   QVERIFY2(falhas.isEmpty(), qPrintable(falhas));
-  const QString violações = servidor ? test::Comparar(test::ContarDeclarações(atual), grandes, grandes)
+  const QString violações = servidor ? ViolaçõesNoServidor(atual, grandes)
                                      : test::Violações(atual, grandes, grandes);
   QVERIFY2(violações.isEmpty(), qPrintable(violações));
 }
